On a machine whose kernel is set up for more than 1024 CPUs, `DecodeWorkers::useful_threads()` ignores the CPUs that the process is bound to and counts every online CPU instead. A slideshow bound with taskset to one or two CPUs then starts many decoding threads that compete for them. The thread count should respect the binding on such large machines too. Results on smaller machines must stay as they are.

`useful_threads()` asks `sched_getaffinity` for the CPUs this process may run on and passes it a plain `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 on Linux. The kernel refuses a set smaller than its own CPU mask with `EINVAL`. The present code treats that refusal like any other failure and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of a taskset binding. The comment there says that a bound process would only slow down with more threads, and this is exactly the case in which it gets them.

Take a kernel with room for 2048 CPUs, all online, and a process bound to two of them. Today the call with the 1024-CPU set fails, `count` becomes 2048 and the function returns 2047. The picture batch caps that at `frame_count - 1`, so it may still ask for 15 threads on two CPUs. With the new lines the 1024-CPU set is refused, the 2048-CPU set is accepted, the count is 2 and the result is 1. If the process is bound to a single CPU, the result goes from 2047 to 0, and the batch then starts no workers. On a machine with 8 CPUs and no binding, the first set is large enough and the result is 7 both before and after.

The kernel does not say how large a set it wants, so I retry with a set twice the size for as long as the refusal is `EINVAL`. Sizing the set from `sysconf` is tempting because the call is already there, but the online count can be lower than the number of CPUs the kernel's mask has room for, so that set could still be too small. Any error other than `EINVAL` ends the search at once, since a larger set would not help. The search also stops after 65536 CPUs, so that an `EINVAL` with some other cause cannot keep it going.

The sets come from `CPU_ALLOC`, because their size is only known at run time, and a `unique_ptr` with a small deleter frees each one on every path. `CPU_ALLOC` returns null when memory is short instead of throwing, so `useful_threads()` gains no new exception. In that case, as after any other failure, the helper returns an empty optional and the `sysconf` fallback applies as it does now. `errno` is read before the deleter runs, so freeing the set cannot disturb it. The final `std::max(count, 1) - 1` stays as it is.

The retry itself is hard to test on an ordinary machine, because the first set succeeds there. A test can still pin down the common path: bind the process to one CPU with `sched_setaffinity` and expect 0, then bind it to two where the machine has them and expect 1. The larger sizes need a machine or virtual machine whose kernel has room for more than 1024 CPUs.

@@ -1,6 +1,7 @@
 #include "platform/turbojpeg/decode_workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <sched.h>
@@ -17,6 +18,31 @@
 // a small one is less address space to reserve.
 constexpr std::size_t worker_stack_bytes = 256 * 1024;
 
+// The largest CPU set to offer the kernel: room for far more CPUs than machines have.
+constexpr std::size_t max_cpu_capacity = 64 * 1024;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// How many CPUs this process may run on; nothing when the system does not tell.
+std::optional<int> allowed_cpu_count() {
+    // The kernel refuses a set smaller than its own with EINVAL and does not say what size it
+    // wants, so a refused set is followed by one twice as large.
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= max_cpu_capacity; capacity *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetFree> const cpus(CPU_ALLOC(capacity));
+        if (!cpus)
+            return std::nullopt;
+        std::size_t const bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, cpus.get());
+        if (::sched_getaffinity(0, bytes, cpus.get()) == 0)
+            return CPU_COUNT_S(bytes, cpus.get());
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::size_t pixel_count(DecodeJob const& job) {
     return static_cast<std::size_t>(job.size.width) * static_cast<std::size_t>(job.size.height);
 }
@@ -30,12 +56,9 @@
 }
 
 int DecodeWorkers::useful_threads() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
     // A process bound to some CPUs (taskset) would only slow down with more threads.
-    int const count = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
-                          ? CPU_COUNT(&cpus)
-                          : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+    std::optional<int> const allowed = allowed_cpu_count();
+    int const count = allowed ? *allowed : static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     return std::max(count, 1) - 1;
 }
 
